The savings help tests leave gaps in what they pin. The line checks request only the currency symbol DM, and the joined text is requested only for the comparison, where just its beginning and end are compared. A symbol that is ignored, or a joined text that departs from the lines in its middle, could go unnoticed. Please cover the help with "$" as well as DM in both savings modes, the single plan for mode values left behind by other windows, and the complete joined text for plan and comparison. Existing checks must stay.

The help text has two inputs, a mode and a currency symbol, and the present tests vary them very little. `BothTextsLineForLine` calls `SavingsHelpLines` with 1 and 2, both times with "DM". `JoinedWithCrLfWithoutATrailingBreak` calls `SavingsHelpText` once, with 2 and "$", and then looks at the start and the end of the result. Each test is sound for what it asserts, but the combinations between them are open.

The symbol is the most serious gap. Suppose the lines always contained DM, whatever symbol was passed. The line test would not notice, because DM is what it passes. The opening that the joined test compares is about input boxes and a lone "0", with no symbol in it, so passing "$" there proves nothing about the symbol. A user with another currency would then read the wrong one in the examples, and the opening check would still pass.

I want to check the symbol across the whole text without typing out every line a second time. The natural relation is that the "$" lines equal the DM lines with each DM replaced by "$". An example amount of DM1,000.00 must therefore become $1,000.00. If the function ignored its argument, the "$" call would still return DM1,000.00, the expected value would be $1,000.00, and the comparison would fail with the line number.

The direction of that replacement matters. Starting from an invented marker and turning it into DM or "$" would let a text with a fixed DM pass, because the marker would never appear and both sides would be identical. Starting from DM catches a fixed DM. It does not catch a "$" written literally into the text, since both calls would return it unchanged. Exact comparisons of DM lines are the right guard for that, so I do not claim it for the new test. The relation also assumes that DM occurs in the text only as the symbol, which is probably true of English help prose.

`ReplaceSymbol` needs a little care in its loop. After each replacement it continues searching behind the inserted text, at `at + to.size()`, so a replacement that contained the searched symbol could not make it run forever. For "DM1,000.00" it finds position 0, writes "$", and goes on from position 1. It handles several occurrences in one line, and a line without the symbol comes back as it was. The sizes are asserted equal before the loop, for the same reason that the existing test asserts sizes before using fixed indexes.

The mode has a documented rule that no value besides 1 and 2 exercises here: 2 selects the comparison and any other value the single plan. `Mode` is shared between windows, and `ModeCode::Neutral`, which is 0, is what they leave behind, while `ModeCode::FileDialogCancelled`, which is 6, is set by a cancelled file dialog. I compare the lines for both values with those for `ModeCode::SingleSavings`. A test of the form "mode is at least 2" inside the function would give the comparison for 6, and a test of the form "mode is not 1" would give it for 0 as well, so the two values catch both likely mistakes.

For the joined text I keep the present start and end checks, because they spell out literal characters and do not depend on the other function. I add a comparison of the complete text with the lines of the same mode and symbol. The expected string is built with a separator that is empty before the first line and CR LF from then on, so two lines "a" and "b" give "a\r\nb" with no break at the end. Running this for the plan and the comparison covers the middle of the text, and also a text function that mixes up its mode.

Once 0 and 6 appear beside 1 and 2, bare numbers become hard to read. The existing calls therefore use `ModeCode::SingleSavings` and `ModeCode::SavingsComparison`, whose values are 1 and 2, so those calls pass exactly what they pass now. The constants are already available through the header under test. The standard headers for the string, view, vector and size types are included directly, as the new code uses them by name.

The new tests should report the mode on failure, and the symbol test the line number too, since a mismatch in a text of more than 150 lines is otherwise tedious to find. `SCOPED_TRACE` does this for the symbol loop, and a streamed message does it for the others. I expect all of this to hold with the documented behaviour, so nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 #include "savings/core/savings_help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace purselane;
 
 TEST(SavingsHelp, BothTextsLineForLine) {
-    const std::vector<std::string> plan = SavingsHelpLines(1, "DM");
-    const std::vector<std::string> comparison = SavingsHelpLines(2, "DM");
+    const std::vector<std::string> plan = SavingsHelpLines(ModeCode::SingleSavings, "DM");
+    const std::vector<std::string> comparison = SavingsHelpLines(ModeCode::SavingsComparison, "DM");
     // The sizes are asserted first because the fixed indexes below would otherwise run past the
     // end of a shorter text.
     ASSERT_EQ(plan.size(), 152U);
@@ -59,8 +64,37 @@
     }
 }
 
+// The text with each occurrence of one currency symbol replaced by another.
+std::string ReplaceSymbol(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+TEST(SavingsHelp, OtherModesShowThePlan) {
+    const std::vector<std::string> plan = SavingsHelpLines(ModeCode::SingleSavings, "DM");
+    // Values that other windows and the file dialog leave in Mode.
+    for (const Integer mode : {ModeCode::Neutral, ModeCode::FileDialogCancelled}) {
+        EXPECT_EQ(SavingsHelpLines(mode, "DM"), plan) << "mode " << mode;
+    }
+}
+
+TEST(SavingsHelp, SymbolIsTheOnlyDifferenceBetweenCurrencies) {
+    for (const Integer mode : {ModeCode::SingleSavings, ModeCode::SavingsComparison}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<std::string> marks = SavingsHelpLines(mode, "DM");
+        const std::vector<std::string> dollars = SavingsHelpLines(mode, "$");
+        ASSERT_EQ(dollars.size(), marks.size());
+        // Replacing DM, and not the reverse, also finds a DM that ignores the symbol passed in.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(dollars[i], ReplaceSymbol(marks[i], "DM", "$")) << "line " << i + 1;
+        }
+    }
+}
+
 TEST(SavingsHelp, JoinedWithCrLfWithoutATrailingBreak) {
-    const std::string text = SavingsHelpText(2, "$");
+    const std::string text = SavingsHelpText(ModeCode::SavingsComparison, "$");
     EXPECT_TRUE(text.starts_with(" Change entries in any Input Box and click Calculate for comparisions.\r\n"
                                  " To change any number, click yellow box, delete and type in your own.\r\n\r\n"
                                  "      0\r\n"));
@@ -73,4 +107,16 @@
     EXPECT_TRUE(text.ends_with(tail));
 }
 
+TEST(SavingsHelp, TextHoldsTheLinesOfItsModeAndSymbol) {
+    for (const Integer mode : {ModeCode::SingleSavings, ModeCode::SavingsComparison}) {
+        std::string expected;
+        std::string separator; // empty before the first line
+        for (const std::string& line : SavingsHelpLines(mode, "$")) {
+            expected += separator + line;
+            separator = "\r\n";
+        }
+        EXPECT_EQ(SavingsHelpText(mode, "$"), expected) << "mode " << mode;
+    }
+}
+
 } // namespace
